The raw-bands tests exercise only loadRawBands, so nothing here checks readRawBandsFile, which sizes the samples itself and supplies the error text. Cover its result for a wrong header, a missing file and a valid file, so that a regression there is caught.

The check on "/nonexistent/raw-bands" calls loadRawBands, which takes an array that the caller has already sized and returns only a bool. readRawBandsFile promises two more things: it sizes the array for a given number of samples, and on failure it sets error to "loading raw-bands". A slip in either promise would pass these tests unnoticed, for example a sizing that is one sample short or a changed error text.

I want to call readRawBandsFile directly rather than route the existing cases through it. Those cases pin down loadRawBands on its own, including that a load appends after bands already present, and that needs a caller-sized array. Separate tests also show at once which of the two functions broke. One belongs with the header cases, because it is about refusal, and the other with the record cases, because it is about where a band ends up.

For failure, I use a file that starts with "bands x" and then the missing path. With loadRawBands the missing path gives false and nothing more; with readRawBandsFile the test expects false and the text "loading raw-bands" both times. The string has to be cleared between the two calls, otherwise the second comparison could pass on the text left by the first. I do not check error after a successful read, because the contract only describes it for failure.

For success, the array starts default-constructed, with bounds 0 to -1 and therefore no elements, so any size it has afterwards comes from the function. With 3 samples and the single record "2 5 0 0 1", the test expects nelem() to be 3 and sample 2 to hold one band at position 5. Sample 2 is the highest valid index, so an array sized one short would fail the size check. The size check and the band count are assertions that stop the test, because the accesses after them would otherwise abort the whole test program.

@@ -56,6 +56,19 @@
 
     dp_Array<dp_Accum<RawBand>> bands(0, 1);
     EXPECT_FALSE(loadRawBands("/nonexistent/raw-bands", bands));
+}
+
+TEST(RawBandsHeader, ReadRawBandsFileSetsTheErrorText) {
+    TempDir dir;
+    writeFile(dir / "raw-bands", "bands x\n0 1 2 3 1\n");
+    dp_Array<dp_Accum<RawBand>> bands;
+    std::string error;
+    // A wrong header and a missing path give the same text.
+    EXPECT_FALSE(readRawBandsFile((dir / "raw-bands").c_str(), 2, bands, error));
+    EXPECT_EQ(error, "loading raw-bands");
+    error.clear();
+    EXPECT_FALSE(readRawBandsFile("/nonexistent/raw-bands", 2, bands, error));
+    EXPECT_EQ(error, "loading raw-bands");
 }
 
 TEST(RawBandsHeader, WordAloneMakesTheFirstRecordTheRestOfTheHeader) {
@@ -142,6 +155,18 @@
     EXPECT_EQ(bands(0)(1).position, 2.0f);
 }
 
+TEST(RawBandsRecords, ReadRawBandsFileSizesTheSamples) {
+    TempDir dir;
+    writeFile(dir / "raw-bands", "BANDS x\n2 5 0 0 1\n");
+    // Empty until the call, which makes room for samples 0 to 2.
+    dp_Array<dp_Accum<RawBand>> bands;
+    std::string error;
+    ASSERT_TRUE(readRawBandsFile((dir / "raw-bands").c_str(), 3, bands, error));
+    ASSERT_EQ(bands.nelem(), 3);
+    ASSERT_EQ(bands(2).nelem(), 1);
+    EXPECT_EQ(bands(2)(0).position, 5.0f);
+}
+
 TEST(RawBandsRecords, ManyRecordsOfOneSample) {
     std::string text = "BANDS x\n";
     for (int i = 0; i < 1000; i++)
